The tests that check how raw hook data is carried into the coding-agent card build every envelope with "raw" as its last entry. Taking it out then moves nothing, so a normaliser that loses track of the agent when the last entry fills the gap would still pass. Run the carry cases with "raw" in other positions too, including one where the agent itself is the entry that moves. Also cover a raw value that is not an object, another coding card that moves ahead of the agent, and lookups in a large envelope afterwards.

The weakness is in the fixture, not in the normaliser. Both overloads of coding hard-wire the envelope: "event_id", "agent" and "actor", with "raw" appended at the end when it is given. The loop over the carry cases builds its input with the two-argument overload, so in every one of those cases "raw" is the last entry of the envelope.

That matters because of how an entry leaves an object. Object::swap_remove takes the entry out and moves the last entry into its place. When "raw" is itself the last entry, no other entry moves, so the carry table exercises the one arrangement in which removal has no side effect on the agent's position.

The mistake this hides is an easy one to make. Suppose the normaliser looked up "agent", kept the pointer or the position, removed "raw", and then wrote the carried fields through what it had kept. With "raw" at the end, that pointer stays good and every carry case passes. With "raw" first and the agent last, the agent has moved to the front, and the kept pointer refers to a slot that no longer holds it.

One check in the file does carry with "raw" in a middle position: the one with a second coding card under "event". There "actor" is the entry that moves, and the agent stands ahead of "raw" and stays put. So it tests the order of the remaining entries, but it does not test carrying into an agent that has moved.

To make it concrete, I take a card with "model":"m" and raw data {"cwd":"/work"}. Today the input reads event_id, agent, actor, raw, and the expected result is event_id, agent, actor, with "workspace_root":"/work" and an empty "normalized_context" in the card. A normaliser that holds on to the old location of the agent produces exactly that text, so the check cannot tell it from a correct one.

With the new arrangements the same card and raw data also arrive as raw, event_id, agent. The expected envelope is then agent, event_id, with the same two entries added to the card. The faulty normaliser described above writes to the place the agent has left, so the card in the result probably lacks "workspace_root", and the comparison of the two texts fails.

I could write a handful of extra cases by hand with "raw" in front. That would cover the position for a few fields but leave the rest of the table as it is, and the table is where the rules about typed data, empty strings and odd context shapes live. Describing an arrangement as a list of keys before and a list of keys after lets me run the whole table through each of them, and the cases themselves need no change.

I write the order after removal out by hand for each arrangement and do not compute it. A computed order would repeat the swap rule inside the test, and a misunderstanding could then sit on both sides of the comparison. Four arrangements seem enough: "raw" last, "raw" behind the agent with other entries following, "raw" ahead of an agent that stays, and "raw" ahead of an agent that is the last entry.

The envelope builder gives each entry other than "agent" and "raw" its own key as its value. The fixed "e" and 1 go away, which costs nothing, because these cases are about the card. In return, a value that ends up under the wrong key shows in the compared text. The failure message now prints the whole input, since the card and raw texts alone no longer say which arrangement failed.

Raw data that is not an object deserves the same attention. The existing case has "raw" behind the agent and holding the string "cwd". I add one where "raw" is first and holds an array, and the agent comes last. The agent must move to the front with its card still empty, so that even an empty "normalized_context" appearing there would fail.

The other direction is a coding card that does not belong to the agent. If "event" has the same card shape as an agent and is the last entry, it moves to the front, ahead of the agent. A normaliser that picks the first matching card, or goes by position, would fill the wrong one. The expected text has "workspace_root" only under "agent", while the card under "event" stays empty.

Large envelopes need a check of their own. Objects past a few entries keep a hash index of their keys, and swap_remove has to rebuild it. A stale index would not show in the written text, because the writer presumably goes through the entries in order and does not look them up. I therefore build an envelope with 64 filler entries between "raw" and the agent, compare its text, and then check that "raw" is no longer found and that find returns the very entry that stands at each position. The text comparison is an ASSERT, so the loop over positions does not run on an object of the wrong size.

The expectations follow from the documented behaviour: the last entry fills the gap, the fields go into the card of the envelope's agent, and typed data wins. The normaliser should therefore need no change. The builder takes its keys as string views in vectors, so the two standard headers for those types are included directly. In the large case the filler strings are all created before any view of them is taken, so the views stay valid when the vector of strings grows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json/reader.h"
 #include "model/json/writer.h"
@@ -25,19 +27,46 @@
   return json::write(*v);
 }
 
-// An envelope whose agent carries a coding-agent card with the given
-// entries, followed by "raw" with the given object.
-std::string coding(std::string_view card_entries, std::string_view raw) {
-  std::string text = R"({"event_id":"e","agent":{"id":"a","card":{"CodingAgentCard":{)";
-  text += card_entries;
-  text += R"(}}},"actor":1,"raw":)";
-  text += raw;
+// The keys of an envelope as it arrives, and as they stand once the last
+// entry has taken the place of "raw".
+struct Layout {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+};
+
+const Layout kLayouts[] = {
+    // Raw last: nothing else moves.
+    {{"event_id", "agent", "actor", "raw"}, {"event_id", "agent", "actor"}},
+    // Raw behind the agent, then ahead of it: another entry moves.
+    {{"event_id", "agent", "raw", "event", "actor"}, {"event_id", "agent", "actor", "event"}},
+    {{"raw", "agent", "actor"}, {"actor", "agent"}},
+    // The agent itself moves.
+    {{"raw", "event_id", "agent"}, {"agent", "event_id"}},
+};
+
+// An envelope with the given keys in their order: "agent" carries a
+// coding-agent card with the given entries, "raw" is the given JSON text and
+// any other entry holds its own key.
+std::string envelope(const std::vector<std::string_view>& keys, std::string_view card_entries,
+                     std::string_view raw = {}) {
+  std::string text = "{";
+  for (std::string_view key : keys) {
+    if (text.size() > 1) text += ',';
+    const std::string quoted = '"' + std::string(key) + '"';
+    text += quoted;
+    text += ':';
+    if (key == "agent") {
+      text += R"({"id":"a","card":{"CodingAgentCard":{)";
+      text += card_entries;
+      text += "}}}";
+    } else if (key == "raw") {
+      text += raw;
+    } else {
+      text += quoted;
+    }
+  }
   text += "}";
   return text;
-}
-std::string coding(std::string_view card_entries) {
-  return std::string(R"({"event_id":"e","agent":{"id":"a","card":{"CodingAgentCard":{)") + std::string(card_entries) +
-         R"(}}},"actor":1})";
 }
 
 TEST(EnvelopeNormalization, RefusesAnythingButAnObjectUntouched) {
@@ -67,6 +96,8 @@
       {R"({"a":1,"raw":"text","b":2})", R"({"a":1,"b":2})"},
       {R"({"a":1,"b":2,"raw":[1]})", R"({"a":1,"b":2})"},
       // Raw of any shape goes; only an object is looked into.
+      {R"({"raw":["cwd"],"a":1,"agent":{"card":{"CodingAgentCard":{}}}})",
+       R"({"agent":{"card":{"CodingAgentCard":{}}},"a":1})"},
       {R"({"agent":{"card":{"CodingAgentCard":{}}},"raw":"cwd"})", R"({"agent":{"card":{"CodingAgentCard":{}}}})"},
       // No coding-agent card to carry into.
       {R"({"raw":{"cwd":"/x"},"agent":{"card":{"ReActAgentCard":{}}}})", R"({"agent":{"card":{"ReActAgentCard":{}}}})"},
@@ -78,6 +109,26 @@
       {R"({"raw":{"cwd":"/x"}})", R"({})"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalized(c.input), c.output) << c.input;
+}
+
+TEST(EnvelopeNormalization, LargeEnvelopesFindTheirEntriesAfterTheSwap) {
+  // Enough entries for the object to index its keys; the agent comes last
+  // and takes the place of "raw".
+  std::vector<std::string> fillers;
+  for (int i = 0; i < 64; ++i) fillers.push_back(std::to_string(i));
+  std::vector<std::string_view> before{"raw"};
+  std::vector<std::string_view> after{"agent"};
+  before.insert(before.end(), fillers.begin(), fillers.end());
+  after.insert(after.end(), fillers.begin(), fillers.end());
+  before.push_back("agent");
+
+  auto v = json::parse(envelope(before, "", R"({"cwd":"/w"})"));
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(normalize_event_envelope(*v));
+  ASSERT_EQ(json::write(*v), envelope(after, R"("workspace_root":"/w","normalized_context":{})"));
+  EXPECT_EQ(v->find("raw"), nullptr);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(v->find(after[i]), &v->as_object().value_at(i)) << after[i];
 }
 
 TEST(EnvelopeNormalization, CarriesRawFieldsIntoTheCodingCard) {
@@ -119,8 +170,12 @@
        R"("normalized_context":"text","workspace_root":"/w")"},
       {R"("normalized_context":null)", R"({"initial_label":"L"})", R"("normalized_context":null)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normalized(coding(c.card, c.raw)), coding(c.after)) << c.card << " + " << c.raw;
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      const std::string input = envelope(layout.before, c.card, c.raw);
+      EXPECT_EQ(normalized(input), envelope(layout.after, c.after)) << input;
+    }
+  }
 }
 
 TEST(EnvelopeNormalization, OnlyTheCardOfTheEnvelopesAgentIsTouched) {
@@ -130,6 +185,11 @@
                        R"("event":{"CodingAgentCard":{}},"actor":1})"),
             R"({"agent":{"card":{"CodingAgentCard":{"workspace_root":"/w","normalized_context":{}}}},"actor":1,)"
             R"("event":{"CodingAgentCard":{}}})");
+  // Nor is one of the same shape that moves ahead of the agent.
+  EXPECT_EQ(normalized(R"({"raw":{"cwd":"/w"},"agent":{"card":{"CodingAgentCard":{}}},)"
+                       R"("event":{"card":{"CodingAgentCard":{}}}})"),
+            R"({"event":{"card":{"CodingAgentCard":{}}},)"
+            R"("agent":{"card":{"CodingAgentCard":{"workspace_root":"/w","normalized_context":{}}}}})");
 }
 
 }  // namespace
